UINavigationController can hold on to a screen that its stack has already dropped. If the stack is replaced while the controller is hidden, the old screen stays alive, its view stays in place, and visibleViewController still returns it until the next appearance. It should be released at the next layout pass, with nothing reported as shown until then.

A screen whose viewDidLoad changes the stack also still appears briefly before the real top replaces it. Only the final top should appear.

Taking the old screen's view out must not disturb a view that another container has since adopted.

The stack lives in the child controller list and the screen on display lives separately in shown_. Those two are meant to disagree only for the short time between a stack change and the transition it queues. There are two situations where the disagreement lasts longer than that or is acted on too early, and both come from the moment at which the code reads the top of the stack.

The first is a hidden controller. scheduleTransition returns at once when isAppearingOrVisible() is false, so nothing touches shown_ until prepareChildrenForAppearance runs. Since shown_ is a strong reference, a screen that setViewControllers has just dropped stays alive for as long as the controller stays hidden, and its view stays inside the controller's view. The same happens when the controller is visible at the time of the change but is hidden before the queued work runs, because runTransition also returns early in that case.

Take a hidden controller with stack {A} and shown_ equal to A, and call setViewControllers({B}, false). Today topViewController() is B while shown_ remains A, so visibleViewController() returns A (assuming nothing is presented) even though A is off the stack. With the new lines, the next layout pass resets shown_ and takes A's view out, so visibleViewController() returns null until the controller appears again and B is put in place.

The second situation is a redirect. runTransition reads the top into a local, calls loadViewIfNeeded() on it, and then carries on with that local whatever viewDidLoad did. Suppose A is shown and B is pushed, and B's viewDidLoad calls setViewControllers({C}, false). Today A is told to disappear, B is installed and appears, and only then does the transition queued by that call replace B with C. B gets a full set of appearance calls although it had already left the stack. With the new lines the top is read again after B loads, C is loaded, and the only transition is from A to C. The transition that B queued later finds C equal to C and returns.

For the redirect I load in a loop: load the top, read the top again, and stop when it is the screen just loaded. A view loads once, so a second pass over a loaded screen calls nothing, and the loop ends as soon as a viewDidLoad leaves the stack alone. Loading can also hide the controller, for instance if a viewDidLoad replaces the window's root, so visibility has to be checked after the loop and not just before it. The animated flag stays that of the first request, which matches the rule already stated in scheduleTransition.

For the hidden case, the obvious alternative is to clear shown_ directly inside scheduleTransition. I prefer to wait for the layout pass. isAppearingOrVisible() is also false while the controller is in the middle of disappearing, and pulling the view out at that moment could cost the old screen its viewDidDisappear_, since appearance calls are forwarded only to children whose views are inside the container. A disappearance probably begins and ends within one turn, so by the pass it should be over, though any container that spreads it across turns is worth checking.

The hidden cleanup must not set transitionPending_. If it did, a controller that is changed while hidden, appears again in the same turn and then gets an animated push would have that push join the cleanup and lose its animation. So the cleanup is queued on its own and acts only if the controller is still hidden when it runs. If the controller is visible by then, prepareChildrenForAppearance has already brought shown_ into line. I also queue it only when shown_ exists and is off the stack. A controller that has never shown anything queues nothing, and pushing B over A while hidden leaves A as the last shown screen, as it does now.

prepareChildrenForAppearance has the redirect problem too, because install loads the top's view after shown_ has been set. I can't simply reuse the loading helper there: today a screen that loads during this step already sees itself as shown_, and I want to keep that. So this method gets its own loop, which assigns shown_ before each load and installs only the screen it ends on. Calling view() inside the loop also keeps the controller's own view loading before the screen's view, the order install produces today.

Taking the old view out needs more care once it can happen later. Both existing removals call removeFromSuperview() on the old screen's view without asking where that view is. If a screen dropped from this controller has since been installed in another container, that call takes the view out of its new home. The cleanup would make this easier to hit, so I put the removal in one helper that acts only when the view's superview is this controller's view. install adds the view directly to that host, so a plain superview comparison is enough.

The membership test that pushViewController does with std::find is exactly what the cleanup needs as well, so it becomes a small shared helper and the push keeps its behaviour. All the helpers can be free functions in an unnamed namespace, because they need only public methods of the controllers and views, and the class declaration stays as it is. The cleanup makes no appearance calls, because a hidden controller's screen has probably been told already. A screen dropped in the same turn just before the controller hides is the one case to verify there.

Tests should pin down four things. A screen replaced while the controller is hidden should have an expired weak reference after a layout pass, and visibleViewController() should then be null. The replacement should appear normally when the controller returns. A screen that redirects from viewDidLoad should record no appearance calls, both on a push and on the controller's first appearance, while the final top records one set. Finally, a view adopted by a second navigation controller should keep its superview after the first one cleans up.

@@ -1,12 +1,42 @@
 /*
  * Keeps the stack of screens in the child controller list and swaps the shown view separately.
  * Stack changes take effect at once and queue one transition, which compares the top of the stack
- * with shown_ when it runs. If the controller is not appearing or visible, nothing is queued, and
- * prepareChildrenForAppearance installs the top screen instead.
+ * with shown_ when it runs. If the controller is not appearing or visible, no transition is queued:
+ * prepareChildrenForAppearance installs the top screen instead, and a shown screen that has left
+ * the stack is let go at the next layout pass.
  */
 #include "platform/UIKit/UINavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isOnStack(const UINavigationController& nav, const Ref<UIViewController>& controller) {
+    const auto& stack = nav.viewControllers();
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Loads the top screen and returns it. Its viewDidLoad may change the stack, so this goes on until
+// the screen just loaded is still the top.
+Ref<UIViewController> loadFinalTop(const UINavigationController& nav) {
+    Ref<UIViewController> loaded;
+    auto top = nav.topViewController();
+    while (top && top != loaded) {
+        top->loadViewIfNeeded();
+        loaded = top;
+        top = nav.topViewController();
+    }
+    return top;
+}
+
+// Takes the screen's view out of host, unless another container has taken the view since.
+void detachView(const Ref<UIView>& host, const Ref<UIViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return;
+    auto v = controller->view();
+    if (v->superview() == host) v->removeFromSuperview();
+}
+
+}  // namespace
 
 Ref<UINavigationController> UINavigationController::withRootViewController(const Ref<UIViewController>& root) {
     auto nav = std::make_shared<UINavigationController>();
@@ -26,9 +56,8 @@
 
 void UINavigationController::pushViewController(const Ref<UIViewController>& controller, bool animated) {
     if (!controller || controller.get() == this) return;
-    const auto& stack = childViewControllers();
     // A controller already on the stack is not pushed again, and its position does not change.
-    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    if (isOnStack(*this, controller)) return;
     addChildViewController(controller);
     scheduleTransition(animated);
 }
@@ -56,11 +85,23 @@
 void UINavigationController::scheduleTransition(bool animated) {
     // Later changes in the same turn join the queued transition, which keeps the animated value of
     // the first request.
-    if (transitionPending_ || !isAppearingOrVisible()) return;
-    transitionPending_ = true;
+    if (transitionPending_) return;
+    const bool hidden = !isAppearingOrVisible();
+    // While hidden, the only work is to let go of a shown screen that has left the stack.
+    if (hidden && (!shown_ || isOnStack(*this, shown_))) return;
     // The queued work holds only a weak reference, so it doesn't keep a discarded controller
     // alive.
     Weak<UINavigationController> weak = weakRef<UINavigationController>();
+    if (hidden) {
+        // Not marked as pending, so a push after a reappearance in this turn keeps its own
+        // animated value.
+        pw::layout::enqueueBeforePass([weak] {
+            auto nav = weak.lock();
+            if (nav && !nav->isAppearingOrVisible()) nav->runTransition(false);
+        });
+        return;
+    }
+    transitionPending_ = true;
     pw::layout::enqueueBeforePass([weak, animated] {
         if (auto nav = weak.lock()) nav->runTransition(animated);
     });
@@ -81,20 +122,26 @@
     // Cleared before any callback runs, so a push made from an appearance method can queue another
     // transition.
     transitionPending_ = false;
-    if (!isAppearingOrVisible()) return;
-    // Appearance callbacks may release the last outside reference to this controller.
+    // Loading and appearance callbacks may release the last outside reference to this controller.
     auto keepAlive = ref();
-    auto to = topViewController();
+    auto to = isAppearingOrVisible() ? loadFinalTop(*this) : nullptr;
     auto from = shown_;
+    // Checked after loading, because a viewDidLoad may also have hidden this controller.
+    if (!isAppearingOrVisible()) {
+        if (from && !isOnStack(*this, from)) {
+            shown_ = nullptr;
+            detachView(view(), from);
+        }
+        return;
+    }
     // Pushes and replacements that end with the same top screen cause no appearance calls.
     if (to == from) return;
-    if (to) to->loadViewIfNeeded();
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) {
         install(to);
         to->beginAppearanceTransition(true, animated);
     }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    detachView(view(), from);
     // Updated after the views are swapped but before the end calls, so callbacks there see the new
     // screen as shown.
     shown_ = to;
@@ -103,12 +150,17 @@
 }
 
 void UINavigationController::prepareChildrenForAppearance() {
-    auto top = topViewController();
     // Once shown_ matches the top here, a transition still queued finds nothing to do.
-    if (top == shown_) return;
-    if (shown_ && shown_->isViewLoaded()) shown_->view()->removeFromSuperview();
-    shown_ = top;
-    if (top) install(top);
+    if (topViewController() == shown_) return;
+    // A viewDidLoad may change the stack, so only the screen that stays on top is installed. Each
+    // screen is already the shown one while it loads.
+    while (topViewController() != shown_) {
+        detachView(view(), shown_);
+        auto top = topViewController();
+        shown_ = top;
+        if (top) top->loadViewIfNeeded();
+    }
+    if (auto top = shown_) install(top);
 }
 
 PW_REGISTER_CLASS(UINavigationController, UIViewController, c) {}
